The start-up benchmark waits for a started process for as long as that process lives. If the process stays alive without ever writing its ready line, the run hangs with no hint of the cause. What a started process printed is also thrown away, so a failed preparation step or start gives no reason.

Give up on a start after 60 seconds by default. Let `--limit <seconds>` change that, with 0 meaning no limit. When a preparation step or a start fails, show the last lines that the process wrote. Refuse unknown `--` options and unusable limits with a usage line.

The wait in `timeToReady` has two ways out. Either the ready file yields a line, or `waitpid` with `WNOHANG` reports that the process has ended. A process that is alive but never gets ready satisfies neither condition, so the loop sleeps 500 microseconds and tries again without end.

That state is easy to reach. The program's start-up code reports a failure to open its settings or database as an exception whose message is meant for an error box. On the offscreen platform nobody can close such a box, so the process probably sits there alive and never writes its ready line. An unattended benchmark run would then simply stop making progress.

The second half of the problem is in `start`, which sends both standard output and standard error to `/dev/null`. The reason given there is sound, because platform warnings would bury the figures. However, the same redirection discards the one thing that could explain a failure. `runToEnd` can only say that preparing the data folder failed, and `timeToReady` can only say that a process ended before it was ready.

I treat these as one need: a start that goes wrong should end the benchmark and say why. A limit alone would turn a silent hang into an unexplained failure. Keeping the messages alone would not help while the loop never returns.

For the messages I want a file beside the data folder instead of a pipe. A pipe would have to be drained while `timeToReady` polls, otherwise a talkative process could block on a full pipe and its measured time would be wrong. A file needs no reader during the measurement. The program and the bare program both go through `start`, so whatever small cost the writing has falls on both sides of the comparison in the same way.

Standard output is opened on that file with `O_TRUNC`, and standard error is duplicated from it. Because both descriptors share one file offset, neither overwrites the other's text. Truncating at each start means that the file holds only the latest process's words, which are the ones that matter when the benchmark stops. The file sits in the parent of `home`, so that folder has to exist before the first start. If the file could not be opened, `posix_spawn` would fail and the existing "cannot start" message would appear.

Only the last 20 lines are shown, since the cause of a failure usually stands at the end and a long run of warnings should not fill the terminal. If the file is empty, I say that the process wrote nothing, so that an empty report is not mistaken for a fault of the benchmark. There is one limit to this: a process ended with `SIGKILL` loses whatever still sits in its standard output buffer. Standard error is normally unbuffered, so warnings and error texts should survive.

The limit check goes last in the loop, after the look at the ready file and after the check for an ended process. A start whose line is found in the same pass that crosses the limit therefore still counts as ready, and a process that has already ended is still reported as ended. When the limit is crossed, the process is killed and waited for before its messages are read, so the file is no longer growing and no process is left behind.

The default needs some care, because a run with a very long list may rightly take longer than the usual one. The target for the program's median is 0.6 s, so 60 seconds is a hundred times that and should not disturb a normal run. For someone who deliberately measures an enormous list, `--limit 0` restores the wait without end, and any other value can be given in seconds, including fractions. Deriving the limit from the row count would be a guess about how the time grows, so I prefer a plain number that the user can set.

The command line has to change to carry the option. At present `main` takes `argv[1]` as the row count through `std::atoi`, with at least 1 as the result. If someone typed `--limit 5 2000` today, `std::atoi("--limit")` would give 0 and the benchmark would run with 1 row without complaint. With the new parsing the same words give `rows` the value 2000 and `limitSeconds` the value 5.

That example also shows why a misspelt option should be refused. `--limt 5` would otherwise fall through to the row count and measure a list of a single row. Arguments that begin with `--` and are not known now stop the run with a usage line and exit code 2, which keeps them apart from the 1 that failed starts and missed targets give. The same goes for `--limit` without a value and for values such as `5s` or `-1`. The row count itself keeps its present reading: the first plain argument goes through `std::atoi` with the same lower bound, and further plain arguments are ignored. The `--floor` check still comes first in `main`, so the bare program starts as before.

Consider a program that stays on an error box under the default limit. Under the present lines `waitpid` returns 0 on each pass, `std::getline` finds no line, and nothing is ever printed. Under the new lines, once more than 60 seconds have passed, the benchmark prints that the program was not ready within 60 s, follows it with the kept messages, and exits with 1. If the program had written `ready 5` where 100000 was expected, the existing text about the wrong count still appears, now followed by the messages as well.

In `main`, all four calls of `timeToReady` would need the extra argument. I fold them into one small lambda, which holds the home folder, ready file, row count and limit in one place. The order stays as it is: one untimed start of each, then five rounds that alternate between the program and the bare program. The clock also starts and stops at the same points. The only addition inside the loop is one more reading of the steady clock per pass, which is negligible beside the 500 microsecond sleep.

A check of this should pin down four things. A run with no arguments and a run with only a row count must measure as before. A very small limit such as `--limit 0.001` should stop at the first start with the "not ready" message, as no start of a widgets program is likely to be that fast, and no started process should remain afterwards. A failing preparation step should print the command's own words under the general message. Finally, `--limit`, `--limit 5s` and `--limt 5` should each give the usage line and exit code 2 before any process is started.

@@ -4,8 +4,10 @@
 // database the same way, reads the same rows with one prepared statement and shows an empty window.
 // Five starts of each, taken in turn so that both see the same machine load; prints
 // min/median/max. Targets: the program's median within 0.6 s, and within 2x the floor's median.
+// A start that is not ready within the limit is ended and stops the benchmark; the last lines
+// that the failed process wrote are shown then.
 //
-//   startup_qbench [rows=100000]
+//   startup_qbench [--limit seconds=60] [rows=100000]      (--limit 0 waits without end)
 //   startup_qbench --floor          (the bare program; started by the benchmark itself)
 
 #include "bench_figures.h"
@@ -76,6 +78,74 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Options {
+    int rows = 100000;
+    double limitSeconds = 60; // the longest wait for one start; 0 waits without end
+};
+
+[[noreturn]] void stopWithUsage(const std::string& problem) {
+    std::fprintf(stderr, "startup_qbench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: startup_qbench [--limit seconds] [rows]\n");
+    std::exit(2);
+}
+
+double limitFrom(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0)) {
+        stopWithUsage(std::string("not a number of seconds: ") + text);
+    }
+    return seconds;
+}
+
+// The first argument that is no option is the number of rows.
+Options optionsFrom(int argc, char** argv) {
+    Options options;
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--limit") == 0) {
+            if (i + 1 == argc) {
+                stopWithUsage("--limit needs a number of seconds");
+            }
+            options.limitSeconds = limitFrom(argv[++i]);
+        } else if (std::strncmp(arg, "--", 2) == 0) {
+            stopWithUsage(std::string("unknown option ") + arg);
+        } else if (!rowsGiven) {
+            options.rows = std::max(1, std::atoi(arg));
+            rowsGiven = true;
+        }
+    }
+    return options;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Where the process started last with the data folder `home` writes its messages: beside the folder.
+fs::path messagesFile(const fs::path& home) {
+    return home.parent_path() / "messages";
+}
+
+// Ends the benchmark after a failed process, with the last lines that it wrote. The process must
+// have ended, so that its messages are complete.
+[[noreturn]] void stopWithMessages(const fs::path& home) {
+    constexpr std::size_t kShownLines = 20;
+    std::vector<std::string> lines;
+    std::ifstream in(messagesFile(home));
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    std::fprintf(stderr, lines.empty() ? "it wrote no messages\n" : "its last messages:\n");
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    }
+    std::exit(1);
+}
+
 // Runs `args` with the data folder `home`; returns its pid.
 pid_t start(const fs::path& home, std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -84,11 +154,14 @@
     }
     argv.push_back(nullptr);
     setenv("QUORLIN2_HOME", home.c_str(), 1);
-    // Their messages (the platform's warnings, the command-line notes) would bury the figures.
+    // Their messages (the platform's warnings, the command-line notes) would bury the figures: they
+    // go to a file, which stopWithMessages shows when the process fails.
+    const fs::path messages = messagesFile(home);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, messages.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&quiet, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
@@ -104,14 +177,15 @@
     waitpid(start(home, std::move(args)), &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "preparing the data folder failed\n");
-        std::exit(1);
+        stopWithMessages(home);
     }
 }
 
 // Seconds from starting `args` until it writes its ready line; the process is then ended. The line's
-// row count must be `rows`.
+// row count must be `rows`. A process that is not ready after `limitSeconds` (0: no limit) is ended
+// and stops the benchmark.
 double timeToReady(const fs::path& home, const std::vector<std::string>& args, const fs::path& readyFile,
-                   std::size_t rows) {
+                   std::size_t rows, double limitSeconds) {
     fs::remove(readyFile);
     setenv("QUORLIN2_READY_FILE", readyFile.c_str(), 1);
     const auto begin = std::chrono::steady_clock::now();
@@ -125,16 +199,22 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "%s ended before it was ready\n", args[0].c_str());
-            std::exit(1);
+            stopWithMessages(home);
+        }
+        if (limitSeconds > 0 && secondsSince(begin) > limitSeconds) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            std::fprintf(stderr, "%s was not ready within %g s\n", args[0].c_str(), limitSeconds);
+            stopWithMessages(home);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const double seconds = secondsSince(begin);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     if (line != "ready " + std::to_string(rows)) {
         std::fprintf(stderr, "%s said \"%s\", not \"ready %zu\"\n", args[0].c_str(), line.c_str(), rows);
-        std::exit(1);
+        stopWithMessages(home);
     }
     return seconds;
 }
@@ -145,7 +225,8 @@
     if (argc > 1 && std::strcmp(argv[1], "--floor") == 0) {
         return runFloor(argc, argv);
     }
-    const int rows = std::max(1, argc > 1 ? std::atoi(argv[1]) : 100000);
+    const Options options = optionsFrom(argc, argv);
+    const int rows = options.rows;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const fs::path dir = fs::temp_directory_path() / ("quorlin2-startup-bench-" + std::to_string(::getpid()));
     const fs::path home = dir / "data";
@@ -165,14 +246,17 @@
     const fs::path readyFile = dir / "ready";
     const std::vector<std::string> program = {(kBinDir / "Quorlin2").string()};
     const std::vector<std::string> floor = {fs::read_symlink("/proc/self/exe").string(), "--floor"};
+    const auto timeOf = [&](const std::vector<std::string>& args) {
+        return timeToReady(home, args, readyFile, static_cast<std::size_t>(rows), options.limitSeconds);
+    };
     // One start of each first: the files are then in the page cache for every timed start.
-    timeToReady(home, program, readyFile, static_cast<std::size_t>(rows));
-    timeToReady(home, floor, readyFile, static_cast<std::size_t>(rows));
+    timeOf(program);
+    timeOf(floor);
     std::vector<double> programTimes;
     std::vector<double> floorTimes;
     for (int round = 0; round < 5; ++round) {
-        programTimes.push_back(timeToReady(home, program, readyFile, static_cast<std::size_t>(rows)));
-        floorTimes.push_back(timeToReady(home, floor, readyFile, static_cast<std::size_t>(rows)));
+        programTimes.push_back(timeOf(program));
+        floorTimes.push_back(timeOf(floor));
     }
     fs::remove_all(dir);
 
